When a property of the Declares path fuzz target fails, the message mostly repeats the condition. It does not say which member was called, with what path, entry and text, or which fault was raised, because the fault is discarded. The one check that prints paths prints them raw, so a line break or NUL in the path garbles or cuts the message. Failures about faults, the box's count and text, the path written back, and the first registry call's presence, root and path should identify the call and show unusual characters readably. What is checked must stay the same.

The target calls one of eight members with a generated path and then checks the box, the path written back and the registry calls. Almost every FUZZ_CHECK here has only a condition, so a failure prints the text of that condition and no values. For `FUZZ_CHECK(finished)`, that tells me a fault was raised, but not by which member or for which path. I would have to replay the saved input under a debugger just to learn what the call was.

The fault itself is lost earlier. `callMember` catches `core::FaultError` without naming it and returns false, although the exception carries a number and a `what()` text. An unexpected fault is the hardest failure to understand here, since the last check allows one only for `which == 7` with an empty or overlong text. So the catch block has to keep that information. I add an output string next to the existing bool result. Returning a `core::Fault` instead would look neater, but its `isFault()` treats number 0 as no fault, so an exception carrying 0 would pass as finished. The bool keeps the present meaning exactly.

The one check that does have a detail, `path == rest`, converts both texts with `toStdString()`. The generated texts can hold line breaks, lone surrogates and even U+0000, and `fuzz::fail` prints the detail with `%s` from `c_str()`. A NUL in the path therefore ends the message at that point, and a line break splits it. I want a small `quoted` helper that puts the text in quotes and shows any unit outside the range from the space to `z` as its hexadecimal number in braces. Backslashes stay single, because a path is easier to compare when it looks like a path. Since `{` is itself shown as a number, the braces cannot be confused with characters of the input.

Take a call of `GetStringValue` with the path `HKEY_CURRENT_USER\a` followed by a line feed, entry `a` and an empty text, and suppose the member wrongly leaves the path alone. Today the detail is `path HKEY_CURRENT_USER\a`, a line break, ` expected a` and another line break. With the new lines it is `path "HKEY_CURRENT_USER\a{000a}" expected "a{000a}" in GetStringValue: path "HKEY_CURRENT_USER\a{000a}" entry "a" text "" gave no fault`. It stays on one line and names the call.

Now suppose `GetDWORDValue` raises fault 13 for the path `HKEY_CURRENT_USER\a` with empty entry and text. Today the last check prints only its own condition. With the new lines, the detail says `GetDWORDValue: path "HKEY_CURRENT_USER\a" entry "" text "" gave fault 13`, followed by the `what()` text in parentheses. That is enough to start reading the right member.

The description of the call is the same for all these checks, so I build it in one lambda, `called`, after the member returns. It quotes `original` and not `path`, because the member may have changed `path` by then. `FUZZ_CHECK` builds its detail only when the condition is false, so passing inputs do not pay for the formatting. That also makes `ui.boxes[0]` safe in the detail of `ui.boxes.isEmpty()`, as the list has an entry whenever that check fails.

The registry comparison needs some care. The recorded path is a byte string in code page 1252, so I convert it back with `core::fromCodePage1252` before quoting it. The expected side goes through `reg::nameFromText` in the same way. A character without a byte turns the whole name into a single NUL, and both sides should show that as `{0000}`. The roots are printed in hexadecimal, so the current user's root reads `80000001`, as it does in the registry header.

No condition changes, so an input passes or fails exactly as before, and no new test is needed. The thing to keep right is the order of `kMemberNames`, which must match the cases in `callMember`, with `SetBinaryValue` last as the default. I leave `number` out of the description, because none of the conditions I touch depends on it.

@@ -73,9 +73,25 @@
   static constexpr HKEY kOpened = 0x1234;
 };
 
-// Calls one member, chosen by `which`; false when it raised a fault.
+// The members in the order of callMember's cases, for failure messages.
+const char* const kMemberNames[] = {"CreateKey",     "DeleteKey",     "GetStringValue", "SetStringValue",
+                                    "GetDWORDValue", "SetDWORDValue", "GetBinaryValue", "SetBinaryValue"};
+
+// `text` in quotes for a failure message; a unit outside ' '..'z' shows as
+// its hexadecimal number in braces.
+std::string quoted(const QString& text) {
+  QString out;
+  for (QChar c : text) {
+    const uint32_t unit = c.unicode();
+    out += unit >= ' ' && unit <= 'z' ? QString(c) : QStringLiteral("{%1}").arg(unit, 4, 16, QLatin1Char('0'));
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+// Calls one member, chosen by `which`; false when it raised a fault, which
+// `fault` then describes.
 bool callMember(coravel::Declares& declares, int which, QString& path, const QString& entry, const QString& text,
-                int32_t number) {
+                int32_t number, std::string& fault) {
   try {
     switch (which) {
       case 0: declares.CreateKey(path); break;
@@ -87,7 +103,8 @@
       case 6: declares.GetBinaryValue(path, entry); break;
       default: declares.SetBinaryValue(path, entry, text); break;
     }
-  } catch (const core::FaultError&) {
+  } catch (const core::FaultError& e) {
+    fault = "fault " + std::to_string(e.fault().number) + " (" + e.what() + ")";
     return false;
   }
   return true;
@@ -113,34 +130,45 @@
   const QString original = QString::fromLatin1(kStarts[in.byte() % 7]) + in.text(in.remaining());
 
   QString path = original;
-  const bool finished = callMember(declares, which, path, entry, text, number);
+  std::string fault = "no fault";
+  const bool finished = callMember(declares, which, path, entry, text, number, fault);
+  // The call that a failed check is about, and how it ended.
+  const auto called = [&] {
+    return std::string(kMemberNames[which]) + ": path " + quoted(original) + " entry " + quoted(entry) + " text " +
+           quoted(text) + " gave " + fault;
+  };
 
   const bool malformed = original.endsWith(QLatin1Char('\\')) || !original.startsWith(QLatin1String("HKEY_"));
   if (malformed) {
-    FUZZ_CHECK(finished);
-    FUZZ_CHECK(ui.boxes.size() == 1);
-    FUZZ_CHECK(ui.boxes[0].text == QStringLiteral("Incorrect Format:\n\n") + original);
+    FUZZ_CHECK(finished, called());
+    FUZZ_CHECK(ui.boxes.size() == 1, std::to_string(ui.boxes.size()) + " boxes in " + called());
+    FUZZ_CHECK(ui.boxes[0].text == QStringLiteral("Incorrect Format:\n\n") + original,
+               "box " + quoted(ui.boxes[0].text) + " in " + called());
     FUZZ_CHECK(ui.boxes[0].title == QLatin1String(coravel::Declares::kMessageTitle));
-    FUZZ_CHECK(path == original);
+    FUZZ_CHECK(path == original, "path " + quoted(path) + " in " + called());
     FUZZ_CHECK(registry.calls.empty());
     return 0;
   }
-  FUZZ_CHECK(ui.boxes.isEmpty());
+  FUZZ_CHECK(ui.boxes.isEmpty(), "box " + quoted(ui.boxes[0].text) + " in " + called());
   const qsizetype slash = original.indexOf(QLatin1Char('\\'));
   const QString rootName = slash < 0 ? original : original.left(slash);
   const QString rest = slash < 0 ? QString() : original.mid(slash + 1);
-  FUZZ_CHECK(path == rest, "path " + path.toStdString() + " expected " + rest.toStdString());
+  FUZZ_CHECK(path == rest, "path " + quoted(path) + " expected " + quoted(rest) + " in " + called());
   const HKEY root = HKEY(coravel::Declares::GetMainKeyHandle(rootName));
   FUZZ_CHECK(root == 0 || reg::isRoot(root));
   if (root == 0) {
     FUZZ_CHECK(registry.calls.empty());
-    FUZZ_CHECK(finished);
+    FUZZ_CHECK(finished, called());
     return 0;
   }
-  FUZZ_CHECK(!registry.calls.empty());
-  FUZZ_CHECK(registry.calls[0].root == root);
-  FUZZ_CHECK(registry.calls[0].path == reg::nameFromText(rest));
+  FUZZ_CHECK(!registry.calls.empty(), called());
+  FUZZ_CHECK(registry.calls[0].root == root,
+             "root " + QString::number(registry.calls[0].root, 16).toStdString() + " expected " +
+                 QString::number(root, 16).toStdString() + " in " + called());
+  FUZZ_CHECK(registry.calls[0].path == reg::nameFromText(rest),
+             "registry path " + quoted(core::fromCodePage1252(registry.calls[0].path)) + " expected " +
+                 quoted(core::fromCodePage1252(reg::nameFromText(rest))) + " in " + called());
   // Only the binary writer raises, and only for a value it cannot store.
-  FUZZ_CHECK(finished || (which == 7 && (text.isEmpty() || text.size() > 32767)));
+  FUZZ_CHECK(finished || (which == 7 && (text.isEmpty() || text.size() > 32767)), called());
   return 0;
 }
